The gallery sheet is meant to show every control in every state, but the switch cells leave several out. No cell shows a round toggle that another control currently wins over, a choice switch with shortened segment texts, a mode switch whose parameters match none of its segments, or a mode switch with a missing parameter. A drawing fault in any of these goes unnoticed when the sheet is reviewed. Please show these states in the existing two sections, near their ordinary counterparts. The present cells should keep their captions, sizes and selected segments.

The sheet exists so that someone can look at it once and judge how each control draws in each of its states. For the round toggles, the cells cover states that come from the parameter, from hover and focus, and from a missing parameter. For the switches, they cover ordinary selections, focus and a size variation. I compare that with what the controls offer, and four looks have no cell.

The first is the overridden toggle. `RoundToggle::setOverridden` veils the toggle and replaces its help text while another control wins over it, yet the toggle still works and keeps its state. So there is a veiled off look and a veiled on look, and both have to differ from the "disabled" cell, which comes from binding the toggle to the ID "missing". Today nothing on the sheet lets a reviewer compare a veiled toggle with a disabled one.

The second is `segmentTexts` on `ChoiceSwitch`, which replaces the choice names where they do not fit. The third and fourth belong to `ModeSwitch`: its index is -1 while the parameters match no segment, and it is disabled and blank when a parameter is missing. The present `modes` lambda always builds "off", "4x", "8x" and "16x", and the cells call it with "os" or "os4x" only, so a segment fits in each of them.

The overridden look needs some care with ownership. `Strip::add` takes a `unique_ptr` and returns a `juce::Component&`, which has no `setOverridden`. Hover and focus can be applied through that reference, since `mouseEnter` is a member of `juce::Component` and `showFocus` accepts any component. For the override I would have to cast the returned reference back to `RoundToggle`. I prefer to set up the toggle before handing it over, in a small function `makeOverriddenToggle`, because then no cast is needed and all the overridden cells share the same setup.

The same reasoning applies to `segmentTexts`, which is a public member of `ChoiceSwitch` and not a constructor argument. A second function, `makeShortTextSwitch`, creates the switch, assigns the texts and returns it. Both functions stay in the file's unnamed namespace, so no other file sees them. Changing `Strip::add` into a template that returns the concrete type would also work, but it would alter an interface that every section uses, which is too much for a handful of cells.

In the toggle loop I add four cells per icon after "disabled": overridden off, overridden on, overridden with hover and overridden with focus. Hover and focus matter here because an overridden toggle can still be clicked and reached by Tab, so the veil has to work together with both looks. The IDs follow the existing rule, `id` for off and `id + "On"` for on. I also add one overridden cell per icon at 44 px, since a veil that suits a 30 px button may look different on a larger one.

For the short texts I use "mode", which has the three choices soft, hard and tape and stands at hard. At 66 px each of the three segments gets about 22 px, whereas the 138 px used for three choices elsewhere on the sheet gives each segment 46 px. One cell shows the full names at 66 px, and the next shows "S", "H" and "T" at the same width, so the reason for shorter texts is visible side by side. A third cell repeats the short texts with the accent selection. There must be one text per choice, and three texts for three choices satisfy that.

For the unmatched mode I need a segment list that leaves out the current rate. The list is written out inside the `modes` lambda, so I make the rates a parameter: `allRates` holds "4x", "8x" and "16x" with the choice indices 0, 1 and 2, and `ratesWithout8x` holds only the first and last. The lambda still starts with "off", which names only the on parameter, and then adds one segment per rate that sets "osfactor" first and the on parameter second. That is the present order of the settings, so a selection would write its values in the same sequence.

An example makes the difference concrete. With "os4x" the on parameter is 1 and "osfactor" is 1. Today `modes ("os4x")` checks "off", which wants 0, then "4x", which wants a factor of 0, and then "8x", which fits, so the index is 2. `modes ("os4x", allRates)` builds the same four segments and also gives 2. `modes ("os4x", ratesWithout8x)` has "off", "4x" and "16x"; the last wants a factor of 2, so none of them fits and the index is -1.

Two alternatives for the unmatched cell are worse. Changing the value of "osfactor" would affect the other mode cells, which rely on the same parameter standing at 8x. Binding to "os" does not help either, because that parameter is 0 and "off" then matches whatever the rate is. For the disabled cell no special list is needed: passing "missing" as the on parameter is enough, since a single missing parameter leaves the whole `ModeSwitch` disabled and blank even though "osfactor" exists.

The existing mode cells keep their captions, sizes and segment texts, and their calls only gain the `allRates` argument. The extra cells do take up room, so later cells may move to other rows and the sheet probably becomes taller. If a stored picture of the sheet is compared anywhere, it has to be regenerated; that still has to be checked. The two comments above the section functions should mention the new states, because the toggle comment currently speaks only of calls made after a component has been added.

A test should pin the states rather than pixels. For the mode switch, it should expect index 2 with the full list on "os4x", -1 with the list that lacks "8x", and no segments when the on parameter is missing. For the toggle, `isOverridden()` should be true while `isOn()` still follows the parameter, false for "bypass" and true for "bypassOn". How the veil looks against the disabled toggle remains something to judge by eye, and the new cells make that possible.

@@ -12,9 +12,29 @@
 using zeph::gui::RoundToggle;
 using zeph::gui::SectionLabel;
 
+// Strip::add() returns a plain component, so what only the control's own class offers is set here,
+// before the strip takes the control.
+std::unique_ptr<RoundToggle> makeOverriddenToggle (zeph::gallery::Context& context, const juce::String& id,
+                                                   RoundToggle::Icon icon)
+{
+    auto toggle = std::make_unique<RoundToggle> (context.state, id, icon, context.theme, "tooltip");
+    toggle->setOverridden (true, "tooltip while overridden");
+    return toggle;
+}
+
+// The texts stand in for the choice names, one per choice.
+std::unique_ptr<ChoiceSwitch> makeShortTextSwitch (zeph::gallery::Context& context, const juce::String& id,
+                                                   const juce::StringArray& texts, bool useAccent)
+{
+    auto choice = std::make_unique<ChoiceSwitch> (context.state, id, context.theme, "tooltip", useAccent);
+    choice->segmentTexts = texts;
+    return choice;
+}
+
 // The toggles read on and off from the parameter they are bound to, so the state in a cell is
 // picked through the parameter ID. Hover and focus belong to the component and are brought about
-// by calls after it has been added.
+// by calls after it has been added. The overridden look is set on the toggle before that, see
+// makeOverriddenToggle().
 std::unique_ptr<juce::Component> makeTogglesSection (zeph::gallery::Context& context)
 {
     auto strip = std::make_unique<zeph::gallery::Strip> (context.theme, context.width);
@@ -49,10 +69,23 @@
         // The layout has no parameter with this ID, and that is how the cell gets its disabled
         // look.
         strip->add ("disabled", std::make_unique<RoundToggle> (state, "missing", icon, theme, "tooltip"), 30, 30);
+
+        // An overridden toggle is veiled but still works and keeps its state, so it has an off and
+        // an on look and takes hover and focus. Next to "disabled" the two can be told apart.
+        strip->add ("overridden", makeOverriddenToggle (context, id, icon), 30, 30);
+        strip->add ("overridden on", makeOverriddenToggle (context, id + "On", icon), 30, 30);
+
+        auto& overriddenHovered = strip->add ("overridden hover", makeOverriddenToggle (context, id, icon), 30, 30);
+        overriddenHovered.mouseEnter (zeph::gallery::mouseEventFor (overriddenHovered));
+
+        auto& overriddenFocused = strip->add ("overridden focused", makeOverriddenToggle (context, id, icon), 30, 30);
+        zeph::gallery::showFocus (overriddenFocused);
     }
 
     strip->add ("power 44 px", std::make_unique<RoundToggle> (state, "bypassOn", RoundToggle::Icon::power, theme, juce::String()), 44, 44);
     strip->add ("delta 44 px", std::make_unique<RoundToggle> (state, "deltaOn", RoundToggle::Icon::delta, theme, juce::String()), 44, 44);
+    strip->add ("power 44 px overridden", makeOverriddenToggle (context, "bypassOn", RoundToggle::Icon::power), 44, 44);
+    strip->add ("delta 44 px overridden", makeOverriddenToggle (context, "deltaOn", RoundToggle::Icon::delta), 44, 44);
     return strip;
 }
 
@@ -60,7 +93,7 @@
 
 // Sets single-parameter switches beside switches that combine two parameters, then section labels
 // at several widths. As with the toggles, the parameter's default decides which segment is
-// selected.
+// selected. A switch over two parameters may also find no segment that fits, which has a cell too.
 std::unique_ptr<juce::Component> makeChoiceSection (zeph::gallery::Context& context)
 {
     auto strip = std::make_unique<zeph::gallery::Strip> (context.theme, context.width);
@@ -83,29 +116,40 @@
     strip->add ("disabled (blank)", std::make_unique<ChoiceSwitch> (state, "bypass", theme, "tooltip"), 92, 24);
     strip->add ("tall 32 px", std::make_unique<ChoiceSwitch> (state, "os4x", theme, "tooltip"), 110, 32);
 
+    // Three choices in less than half the width they have above: first with their names, then with
+    // the shorter texts meant for such a place.
+    strip->add ("names 66 px", std::make_unique<ChoiceSwitch> (state, "mode", theme, "tooltip"), 66, 24);
+    strip->add ("short texts 66 px", makeShortTextSwitch (context, "mode", { "S", "H", "T" }, false), 66, 24);
+    strip->add ("short texts useAccent", makeShortTextSwitch (context, "mode", { "S", "H", "T" }, true), 66, 24);
+
     // A switch over two parameters, as the clipper's bottom bar has it: "os"
     // on or off and "osfactor" the rate. The sheet's os is off and os4x on,
     // osfactor at 8x.
-    const auto modes = [&] (const juce::String& onId) {
-        // Pairs a rate with the on value. Factors are plain choice indices, not normalised values:
-        // on (1.0f) with "os4x" gives osfactor = 1, which is "8x", and os4x = 1.
-        const auto on = [&] (float factor) { return std::vector<ModeSwitch::Setting> { { "osfactor", factor }, { onId, 1.0f } }; };
+    // A rate is its text and its plain choice index in osfactor, not a normalised value.
+    using Rate = std::pair<juce::String, float>;
+    const std::vector<Rate> allRates { { "4x", 0.0f }, { "8x", 1.0f }, { "16x", 2.0f } };
+    const std::vector<Rate> ratesWithout8x { { "4x", 0.0f }, { "16x", 2.0f } };
+
+    const auto modes = [&] (const juce::String& onId, const std::vector<Rate>& rates) {
         // The "off" segment names only the on parameter, so it matches whatever the rate is. The
         // other segments need both settings to agree.
-        return std::make_unique<ModeSwitch> (state, "Oversampling",
-                                             std::vector<ModeSwitch::Segment> { { "off", { { onId, 0.0f } } },
-                                                                                { "4x", on (0.0f) },
-                                                                                { "8x", on (1.0f) },
-                                                                                { "16x", on (2.0f) } },
-                                             theme, "tooltip");
+        std::vector<ModeSwitch::Segment> segments;
+        segments.push_back ({ "off", { { onId, 0.0f } } });
+        for (const auto& rate : rates)
+            segments.push_back ({ rate.first, { { "osfactor", rate.second }, { onId, 1.0f } } });
+        return std::make_unique<ModeSwitch> (state, "Oversampling", std::move (segments), theme, "tooltip");
     };
     // Here "os" is 0, which fits the first segment although osfactor stands at 8x. With "os4x" at
     // 1 in the next cell, the same rate selects "8x".
-    strip->add ("modes: off", modes ("os"), 100, 22);
-    strip->add ("modes: 8x", modes ("os4x"), 100, 22);
-    auto& focusedModes = strip->add ("modes focused", modes ("os4x"), 100, 22);
+    strip->add ("modes: off", modes ("os", allRates), 100, 22);
+    strip->add ("modes: 8x", modes ("os4x", allRates), 100, 22);
+    auto& focusedModes = strip->add ("modes focused", modes ("os4x", allRates), 100, 22);
     zeph::gallery::showFocus (focusedModes);
-    strip->add ("modes wide", modes ("os4x"), 160, 24);
+    strip->add ("modes wide", modes ("os4x", allRates), 160, 24);
+    // The rate stands at 8x and this switch has no segment for it, so none is selected.
+    strip->add ("modes: no match", modes ("os4x", ratesWithout8x), 100, 22);
+    // One missing parameter is enough to disable the whole switch, although osfactor exists.
+    strip->add ("modes disabled (blank)", modes ("missing", allRates), 100, 22);
 
     // The same word appears at 240 px and then at 36 px, where the caption expects the rules to
     // disappear; the third label tries a longer word at 160 px.
